A signal that arrives at the wrong moment can make a store file operation fail although nothing is wrong with the disk. Reads and writes already carry on after an interruption, but opening, locking, emptying, resizing, querying the size, flushing and closing report it as an error, and the directory flush silently gives up. Callers then treat healthy data as unwritten. We want an interruption to stop counting as a failure in all of these operations. They should carry on until they succeed or hit a real error. A file locked by another program must still be refused at once.

The class treats signals inconsistently. The loops in readAt and writeAt check for EINTR and try again, so an interrupted pread or pwrite is invisible to the caller. The other system calls have no such check. open, flock, ftruncate, fstat and fdatasync are each called once, and any nonzero or negative result goes straight into error_ as a failure. Whether a signal matters therefore depends on which call it happens to hit.

EINTR is not a statement about the file. It only says that a handler ran before the call finished and that the call can be made again. Whether a given call can really return it depends on the file system and on how the handler was installed. ftruncate and fdatasync are documented to return it, and open can return it on slow or networked file systems. For fstat it is much less likely, but the treatment costs nothing there.

The consequences are worst on the durability side. If fdatasync is interrupted, sync returns false and close returns false too, although a second call would probably have flushed everything. The callers fold results of writeAt and truncate into a writeOk flag, so an interrupted truncate makes them conclude that the index was not written. That is a wrong conclusion drawn from a harmless event.

syncDirectory is a quieter case of the same problem. It returns void and ignores failures by design, which is reasonable for a directory that cannot be opened. An interrupted open or fsync falls into the same hole, though: the flush is skipped and nobody learns about it. Repeating the call is the only remedy there, because there is no result through which a caller could react.

I want one place that knows the rule, so I put a small template, retryInterrupted, in an unnamed namespace at the top of the namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Every call involved signals failure with a negative value, so one comparison covers both the int results and the ssize_t results. The return type is deduced, which keeps the full width of a pread count.

The alternative that the present code suggests is to copy the loop from readAt into each of the other functions. That would add several hand-written loops around calls that otherwise need none, and the next system call could easily be added without one. Installing handlers with SA_RESTART is another option, but that belongs to the whole program, and it does not cover every call. A file class should not depend on how signals are configured elsewhere.

Two operations occur in more than one member. ftruncate is used by open for CreateOrTruncate and by truncate, and fdatasync is used by close and by sync. I give each a short helper, setLength and flushData, so that the retry and the off_t cast are written once. They return the plain system result and leave errno alone, so fail() and the direct assignments to error_ keep working as they do now.

Repeating has to be safe for each call. open uses O_CREAT without O_EXCL, so a second attempt accepts a file that the first may have created. Setting the same length twice gives the same length, and flushing twice does no harm. For pread and pwrite the position is computed from got or done, which only advance after a successful transfer, so a repeated call covers exactly the same range.

The lock deserves a separate look, because retrying a lock can easily turn into waiting for it. flock is called with LOCK_NB, and when another program holds the lock it fails with EWOULDBLOCK, not EINTR. The helper returns that result immediately, so open still fails at once and lastError() still says why. The truncation also still comes after the lock, so the rule in the comment above it holds, and an interrupted ftruncate is repeated while the lock is held.

::close is the one call that must not be repeated. The comment in close() already explains that a second ::close could hit an unrelated file that has received the same number, and on Linux the descriptor is released even when EINTR comes back. So I keep the single call and stop counting EINTR as an error there. By that point fdatasync has decided whether the data is on disk, and that is what a caller of close() wants to know.

The order of the conditions in close() matters. The ::close call has to come first so that it always runs, and errno is examined only after it has failed. If the flush failed with EIO and ::close is then interrupted, ok is already false, so the result stays false and error_ keeps EIO. If the flush succeeded and ::close fails with EIO, fail() still records it. Only the combination of a good flush and an interrupted ::close changes, from false to true.

Take sync() when fdatasync first returns -1 with EINTR and would return 0 the next time. Under the present lines the first result is final: sync() returns false and lastError() gives EINTR. Under the new lines flushData calls again, gets 0, and sync() returns true without touching error_. Now take readAt with a length of 100, where pread returns 60, then -1 with EINTR, then 40. Both versions return true with got equal to 100, because only the place of the EINTR check moves.

There is one effect that callers could notice beyond fewer failures. A signal can no longer be used to break out of a slow flush or open, since the call simply starts again after the handler returns. I think that is right for a store, where abandoning a flush halfway is rarely what anyone wants, and reads and writes already behave this way. I state the rule in the comment at the top, so that nobody relies on EINTR showing up in lastError().

A test should replace the system calls with versions that fail once with EINTR and then succeed, since real signals are hard to time. It should pin that open, truncate, size and sync return true in that case, and that an interrupted ::close after a good flush returns true with exactly one ::close made. It should also pin that a real error such as EIO is still reported after an interruption. A second StoreFile on the same path, opened while the first is open, must still fail immediately with EWOULDBLOCK.

@@ -5,6 +5,11 @@
  * resets it, so it is meaningful only right after a false result. The destructor closes too but
  * drops the outcome, so a caller that must know whether the data reached the disk calls close
  * itself.
+ *
+ * A signal that arrives during a system call does not count as a failure. Every call except
+ * ::close is repeated until it ends for another reason, so EINTR never reaches error_. ::close is
+ * made only once; an interruption there is ignored, because the flush before it has already
+ * decided whether the data is safe.
  */
 #include "pool/StoreFile.h"
 
@@ -16,6 +21,32 @@
 #include <cerrno>
 
 namespace tavo::pool {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// as it is, with errno untouched, so a lock held elsewhere (EWOULDBLOCK) is still reported at
+// once. Only for calls that are safe to repeat, which ::close is not.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Both return what the system call returns: 0, or -1 with the reason in errno.
+int setLength(int fd, std::uint64_t length) {
+    return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+int flushData(int fd) {
+    return retryInterrupted([&] { return ::fdatasync(fd); });
+}
+
+}  // namespace
 
 StoreFile::~StoreFile() {
     close();
@@ -30,18 +61,19 @@
     close();
     path_ = path;
     int flags = O_RDWR | O_CREAT | O_CLOEXEC;
-    int fd = ::open(path.c_str(), flags, 0644);
+    // Without O_EXCL a repeated attempt accepts a file that an interrupted one has created.
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) {
         return fail();
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // errno is saved before ::close, which may overwrite it.
         error_ = errno;
         ::close(fd);
         return false;
     }
     // Truncate only once the lock is ours, so a running program's file is never emptied.
-    if (mode == Mode::CreateOrTruncate && ::ftruncate(fd, 0) != 0) {
+    if (mode == Mode::CreateOrTruncate && setLength(fd, 0) != 0) {
         error_ = errno;
         ::close(fd);
         return false;
@@ -55,12 +87,14 @@
     if (fd_ < 0) {
         return true;
     }
-    bool ok = ::fdatasync(fd_) == 0;
+    bool ok = flushData(fd_) == 0;
     if (!ok) {
         error_ = errno;
     }
-    // The first failure wins: a close error is recorded only when the flush succeeded.
-    if (::close(fd_) != 0 && ok) {
+    // The first failure wins: a close error is recorded only when the flush succeeded. EINTR is
+    // not an error here, since the data has been flushed by then and the descriptor is given up
+    // in any case.
+    if (::close(fd_) != 0 && ok && errno != EINTR) {
         ok = fail();
     }
     // Given up even after a failed close, since a second ::close could hit an unrelated file that
@@ -75,7 +109,7 @@
         errno = EBADF;
         return fail();
     }
-    if (::fstat(fd_, &st) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
         return fail();
     }
     out = static_cast<std::uint64_t>(st.st_size);
@@ -86,11 +120,10 @@
     got = 0;
     auto* p = static_cast<char*>(buffer);
     while (got < length) {
-        ssize_t n = ::pread(fd_, p + got, length - got, static_cast<off_t>(offset + got));
+        ssize_t n = retryInterrupted([&] {
+            return ::pread(fd_, p + got, length - got, static_cast<off_t>(offset + got));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail();
         }
         // Zero bytes means the end of the file, which is a success with got below length; a short
@@ -107,11 +140,10 @@
     const auto* p = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
-        ssize_t n = ::pwrite(fd_, p + done, length - done, static_cast<off_t>(offset + done));
+        ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fd_, p + done, length - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail();
         }
         done += static_cast<std::size_t>(n);
@@ -120,17 +152,21 @@
 }
 
 bool StoreFile::truncate(std::uint64_t length) {
-    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 || fail();
+    return setLength(fd_, length) == 0 || fail();
 }
 
 bool StoreFile::sync() {
-    return ::fdatasync(fd_) == 0 || fail();
+    return flushData(fd_) == 0 || fail();
 }
 
 void syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Nothing is reported to the caller, so an interrupted step that was not repeated would leave
+    // the directory unflushed without anyone knowing.
+    int fd = retryInterrupted([&] {
+        return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
